When an RVXApp is destroyed and another is created in the same process, the second one does not start as the first did. SIGINT and SIGTERM have no effect on it, because the signals that the first application left ignored are taken for signals the process was started with ignored. It also reports the first application's screen size before its own Init. A later application should handle these signals again and report a screen size of zero until Init. Signals ignored from the start must stay ignored, and signals must still be ignored after teardown.

SignalRegister and SignalUnregister are each reasonable alone, but they do not work as a pair. SignalUnregister sets every signal in kSignals to SIG_IGN. SignalRegister installs SignalHandler, looks at the disposition it has just replaced, and puts that one back if it was SIG_IGN. The comment explains why: a signal that was already ignored when the process started should stay ignored. The code, however, does not test for that. It tests whether the signal is ignored now, and after one application has been torn down, that is true of every signal it used to handle.

With SIGINT in a process started normally, the first constructor calls SignalRegister, sigaction returns SIG_DFL in `old`, and SignalHandler stays installed. Teardown then sets SIGINT to SIG_IGN. The second constructor calls SignalRegister again, and this time `old.sa_handler` is SIG_IGN, so the handler is installed and immediately replaced by the ignored disposition. From then on Ctrl-C does nothing to the second application. SIGTERM fails in the same way, so an ordinary request to terminate is lost as well.

The missing information is who made the signal ignored. The kernel reports only SIG_IGN, so the application has to remember it. I want one flag beside each signal number, set when SignalUnregister turns a signal that was not ignored into an ignored one. SignalRegister can then respect SIG_IGN only where that flag is clear. For SIGINT in the example, the flag becomes true at the first teardown, the second registration sees SIG_IGN with the flag set, installs SignalHandler and clears the flag.

The opposite example must keep its present result. If the process is started with SIGINT ignored, as a background job may be, the first registration finds SIG_IGN with a clear flag and leaves the signal alone. At teardown, signal() returns SIG_IGN as the previous disposition, so the flag stays clear. A second application therefore finds the same situation as the first and also leaves SIGINT ignored.

The obvious alternative is to save the old dispositions in SignalRegister and restore them in SignalUnregister. That would solve the second registration too, but it would also change what happens after teardown: an interrupt arriving late in process exit would kill the process, where today it is ignored. The comment on the destructor states that the signals are set to ignore, so I take this as intended and keep it. Dropping the SIG_IGN check in SignalRegister is worse, because it would override a choice made by whoever started the process.

The return value of signal() is enough to set the flag correctly. SIG_ERR means that nothing changed, which is what SIGKILL gives, since its disposition cannot be altered. SIG_IGN means that the signal was ignored before the call, so the flag must keep its value. This matters if SignalUnregister runs twice: the second call sees the result of the first, and clearing the flag there would bring the problem back. Any other previous value, including SIG_DFL, means that this call did the ignoring, and the flag becomes true.

SignalRegister can also query the disposition before it changes anything. At present an ignored signal has SignalHandler installed for a short moment before the old disposition returns, and a signal arriving in that gap would be handled although the process is meant to ignore it. Calling sigaction with a null new action first avoids the gap at no cost, and it makes the decision easier to read. The final disposition for a signal ignored since the start is the same as now. The flag is cleared only after the installation succeeds, so a failed attempt does not lose the record.

One case cannot be told apart. If other code calls signal(SIGINT, SIG_IGN) after one application has been destroyed and before the next is created, the flag is still true and the next registration takes SIGINT over. The disposition is SIG_IGN both before and after such a call, so the flag cannot reveal it. If the same code does this while an application is alive, a further SignalRegister respects it, because the flag was cleared when the handler went in. I accept the first limitation, since the application is the far likelier source of the ignored state.

The constructor has a smaller gap of the same sort. It resets m_emergencyQuit, m_wid and m_defaultFont for a new instance, but not m_scrWidth and m_scrHeight. These are static, so a second application reports the first one's size through GetScreenWidth and GetScreenHeight until its own Init stores a new one, and probably keeps reporting it if Init cannot open the display. If the first screen was 800 by 480, the second application says 800 and 480 today before Init. With both values reset in the constructor it says 0 and 0, as a first application does.

The flags need no lock. As far as I know, registration belongs to the main thread together with construction and destruction, and SignalHandler has no reason to read the table. Keeping the table out of the handler also keeps the handler's async-signal-safety out of the question. The table can stay in the anonymous namespace, so the class declaration is unaffected.

Some comments have to follow the behaviour. The one on the destructor should say that the ignoring lasts until another application registers, and the introduction of the file should say that one application may follow another. The comment in SignalRegister has to name both reasons for finding SIG_IGN, because that distinction is the whole point of the flag.

A test should create and destroy one application, create another, and check with sigaction that SIGINT and SIGTERM point to RVXApp::SignalHandler. A second should set SIGINT to SIG_IGN before any application exists and check that it is still ignored through two lifetimes; it needs a process of its own, because the flags last as long as the process. Further checks should confirm that SIGINT is SIG_IGN after teardown, that two consecutive SignalUnregister calls do not prevent a later registration, and that both screen getters return 0 between the second constructor and Init.

@@ -5,6 +5,9 @@
  * Init and destruction. Every window-system call is made under m_mutex through RVXLock, except
  * ResetFB and the signal handler. Other threads post events with PostEvent, and the loop on the
  * main thread hands them to objects by capture, key focus, touch position, then the object list.
+ * One application may follow another in the same process, though two may not exist at once. The
+ * later one takes over the signals that the earlier one left ignored, and its screen size is zero
+ * until its own Init.
  */
 #include "rvx_app.h"
 
@@ -31,7 +34,22 @@
 
 namespace {
 
-const int kSignals[] = {SIGKILL, SIGINT, SIGTERM, SIGABRT, SIGSEGV};
+// One signal the application handles. The system reports only that a signal is ignored, not who
+// asked for it, so ignoredByApp records that SignalUnregister did. It outlives the application
+// object, because the next application's SignalRegister is what reads it.
+struct SignalEntry {
+    int number;
+    bool ignoredByApp;
+};
+
+// Used by SignalRegister and SignalUnregister only; the signal handler never reads it.
+SignalEntry g_signals[] = {
+    {SIGKILL, false},
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGABRT, false},
+    {SIGSEGV, false},
+};
 
 // Checks every sibling at one level before descending, so a match nearer the root wins over a
 // deeper one in an earlier branch.
@@ -72,12 +90,16 @@
     SignalRegister();
     m_globalApp = this;
     m_emergencyQuit = false;
+    // An earlier application in this process may have left its screen size behind.
+    m_scrWidth = 0;
+    m_scrHeight = 0;
     m_wid = 0;
     m_defaultFont = nullptr;
 }
 
 // The graphics context and window go first under the lock. The theme and font are freed next, then
-// the listed signals are set to ignore, and the window system is closed last.
+// the listed signals are set to ignore, and the window system is closed last. The signals stay
+// ignored until another application registers for them.
 RVXApp::~RVXApp()
 {
     {
@@ -251,20 +273,34 @@
 
 void RVXApp::SignalRegister()
 {
-    for (int sig : kSignals) {
-        struct sigaction action {}, old {};
+    for (SignalEntry& entry : g_signals) {
+        // The disposition is read before anything is installed, so a signal that is to stay
+        // ignored never reaches the handler, not even for a moment.
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        // A signal that was already ignored when the process started stays ignored. One that is
+        // ignored only because an earlier application was torn down is taken over again.
+        if (current.sa_handler == SIG_IGN && !entry.ignoredByApp)
+            continue;
+        struct sigaction action {};
         action.sa_handler = SignalHandler;
         sigemptyset(&action.sa_mask);
-        // A signal that was already ignored when the process started stays ignored.
-        if (sigaction(sig, &action, &old) == 0 && old.sa_handler == SIG_IGN)
-            sigaction(sig, &old, nullptr);
+        if (sigaction(entry.number, &action, nullptr) == 0)
+            entry.ignoredByApp = false;
     }
 }
 
 void RVXApp::SignalUnregister()
 {
-    for (int sig : kSignals)
-        signal(sig, SIG_IGN);
+    for (SignalEntry& entry : g_signals) {
+        const auto previous = signal(entry.number, SIG_IGN);
+        // SIG_ERR means nothing changed, as for SIGKILL. SIG_IGN means the signal was ignored
+        // before this call: the mark then keeps its value, so a second call in a row does not
+        // lose what the first one recorded.
+        if (previous != SIG_ERR && previous != SIG_IGN)
+            entry.ignoredByApp = true;
+    }
 }
 
 void RVXApp::SignalHandler(int sig)
